Printing a finish page and the Debug menu's "Picture size" command both need the scale of the screen the window is on. Each works it out by hand, and each handles a window without a screen in its own way. Print_Frame also collects the goal photos of a series inline, with a manual map lookup, which buries its main steps. Please state the screen scale, including the assumption made without a screen, in one place, and make Print_Frame short enough to follow. Printed pages, the slider's movement and the size message must stay the same.

Print_Frame and item_pic_size_Click need the same fact, which is how many twips a pixel takes on the screen the window is shown on. Both ask screen() for it, test the pointer, and read logicalDotsPerInchX and logicalDotsPerInchY. The arithmetic is the same, but it is written in two shapes, so a reader has to compare them to see that they agree.

The difference that matters is the case without a screen. item_pic_size_Click starts dpi_x and dpi_y at 96 and overwrites them when a screen exists. Print_Frame only assigns twips_per_pixel_x and twips_per_pixel_y when a screen exists, and otherwise leaves whatever the page already holds. Finish_Print_Data declares 15 for both members, and 1440 / 96 is 15, so the two fallbacks agree today. They agree only because two separate numbers happen to match.

The second awkward part is the series branch of Print_Frame. It declares a std::map, fills it while moving the slider, then copies it into a lambda that calls find, compares with end and returns either an empty QImage or found->second. All that lookup says is "the picture, or an empty one". It sits in the middle of a procedure whose real steps are to gather the page, add the pictures and print.

For the scale I want a small value type, Screen_Scale, which holds the two dots-per-inch figures with 96 as their default. Its Of function takes the window and returns the screen's figures, or the defaults when there is no screen. Twips_Across and Twips_Down convert a pixel length in each direction. The assumption about a missing screen then stands once, next to the type it belongs to.

I considered a helper that returns twips per pixel directly, since that is what the page stores. The size command would then multiply a width by a quotient that is already rounded, whereas it multiplies by 1440 first and divides afterwards. The result goes into Round_Half_Even, where a tiny difference near a half can change the last digit. So the conversion keeps the order pixels * twips_per_inch / dpi, and Print_Frame asks for the length of one pixel, which is exactly twips_per_inch / dpi.

Some values show that nothing moves. At 96 dots per inch, one pixel gives 15 twips under both the present lines and the new ones. At 120 dots per inch it gives 12, and a picture 720 pixels wide and 576 high is 8640 by 6912 twips in the size message either way. At 192 dots per inch, a width of 721 pixels gives 5407.5 before rounding in both forms, so Round_Half_Even receives the same number.

For the goal photos I move the loop into Goal_Pictures, a local function that takes the heat, the review and the page and returns the pictures by slider position. The explanation of why the images are taken before the page begins goes with it, because that ordering is the reason the loop exists. The order of work stays as it is: for each thumbnail the slider is set first and the picture is taken next, all before Print_Progress_Window is created and the page is printed.

A QMap suits the lookup better than a std::map here. Its value function returns a default-constructed QImage for a missing key, which is exactly what the find and end comparison spells out. If pictures were taken at positions 412 and 415, asking for 412 returns that image and asking for 500 returns a null QImage, before and after. Two dogs sharing one goal image still share one entry, since the later assignment to the same key replaces the earlier one. Qt is already the base of this code, so only an include changes.

The local reference to the review also has to change. It is const now, and because Frame_Review::Lines() is not a const member, the present code switches between review and review_ inside a single call to Print_Picture. Goal_Pictures needs the review's lines too. Making the reference non-const lets both branches go through review, and it grants nothing new, as review_ already gives the same access. The single-image branch keeps its elapsed text and dog name.

Failures behave as they do today. An image that cannot be drawn raises out of Print_Picture, passes through Goal_Pictures and leaves Print_Frame's body before the printer is touched. Guarded still reports it under the same location text. The picture_at member is not assigned in that case, which makes no difference because the page is local and is dropped with the failure.

One point still has to be checked. Without a screen, Print_Frame now writes the scale into the page instead of leaving the page's own values alone. That is identical as long as Heat_Print_Data leaves the two members at their declared 15. It probably does, since its description speaks of the event, the header, the results, the box delay and the file name, and not of any screen. With a screen present the members are overwritten in either form, so only that rare case depends on it.

A test should pin the results and not the helpers. A series print into a PDF printer should place the same pictures, at the same sizes, for a heat with several placed dogs, including two that share a position, and the slider should end on the last thumbnail's position. A single-image print should show the image under the slider. For "Picture size", a scripted operator can compare the message with the picture's width and height converted at the test screen's dots per inch. These are all observable without naming Screen_Scale or Goal_Pictures, and they should hold equally for the present code.

@@ -23,14 +23,31 @@
 #include "support/ui/Printer_Wrapper.h"
 
 #include <QEvent>
+#include <QMap>
 #include <QScreen>
 #include <QSlider>
-
-#include <map>
 
 namespace {
 constexpr Location_Of Print_Location{"Form", "Form_Lurcher"};
 constexpr double twips_per_inch = 1440;
+
+// The logical dots per inch of the screen a window is shown on, across and down; 96 each way
+// while the window is on no screen.
+struct Screen_Scale {
+  double dpi_x = 96;
+  double dpi_y = 96;
+
+  static Screen_Scale Of(const QWidget &window) {
+    if (const QScreen *shown_on = window.screen())
+      return {shown_on->logicalDotsPerInchX(), shown_on->logicalDotsPerInchY()};
+    return {};
+  }
+
+  // A length in pixels as twips. Multiplied first: the callers' rounding sees no quotient
+  // that was rounded before.
+  double Twips_Across(double pixels) const { return pixels * twips_per_inch / dpi_x; }
+  double Twips_Down(double pixels) const { return pixels * twips_per_inch / dpi_y; }
+};
 
 // Letting the mouse go on the review slider forgets the dog name of the next finish picture.
 class Slider_Release_Watch final : public QObject {
@@ -50,6 +67,19 @@
 private:
   std::function<void()> released_;
 };
+
+// The goal images a series print asks for, by slider position. Each is shown as the slider
+// reaches it, and taken before the page begins, so nothing the operator does during the
+// print's waits changes a thumbnail.
+QMap<std::int16_t, QImage> Goal_Pictures(cls_VideoFile_handler &heat, Frame_Review &review,
+                                         const Finish_Print_Data &page) {
+  QMap<std::int16_t, QImage> pictures;
+  for (const Series_Thumbnail &thumbnail : Series_Thumbnails(page)) {
+    review.Slider_play().setValue(thumbnail.position);
+    pictures[thumbnail.position] = Print_Picture(heat, review.Review(), review.Lines(), thumbnail.position);
+  }
+  return pictures;
+}
 } // namespace
 
 void Form_Lurcher::Connect_Print_Menu() {
@@ -94,27 +124,19 @@
     // Its waits keep the window alive; a second print meanwhile would draw into this page.
     const Flag_Raised running(printing_);
     cls_VideoFile_handler &heat = *obj_QK3_Handler;
-    const Frame_Review &review = *review_;
+    Frame_Review &review = *review_;
     // The table the results window shows.
     Finish_Print_Data page = Heat_Print_Data(heat, results_.Table(), Globals::Box_Delay);
-    if (const QScreen *shown_on = screen()) {
-      page.twips_per_pixel_x = twips_per_inch / shown_on->logicalDotsPerInchX();
-      page.twips_per_pixel_y = twips_per_inch / shown_on->logicalDotsPerInchY();
-    }
+    const Screen_Scale scale = Screen_Scale::Of(*this);
+    page.twips_per_pixel_x = scale.Twips_Across(1);
+    page.twips_per_pixel_y = scale.Twips_Down(1);
     if (series) {
-      // Each goal image is shown as the slider reaches it, and taken before the page begins,
-      // so nothing the operator does during the print's waits changes a thumbnail.
-      std::map<std::int16_t, QImage> pictures;
-      for (const Series_Thumbnail &thumbnail : Series_Thumbnails(page)) {
-        review_->Slider_play().setValue(thumbnail.position);
-        pictures[thumbnail.position] = Print_Picture(heat, review.Review(), review_->Lines(), thumbnail.position);
-      }
-      page.picture_at = [pictures](std::int16_t position) {
-        const auto found = pictures.find(position);
-        return found == pictures.end() ? QImage() : found->second;
+      // A position without a picture gives an empty one.
+      page.picture_at = [pictures = Goal_Pictures(heat, review, page)](std::int16_t position) {
+        return pictures.value(position);
       };
     } else {
-      page.picture = Print_Picture(heat, review.Review(), review_->Lines(), review_->Slider_play().value());
+      page.picture = Print_Picture(heat, review.Review(), review.Lines(), review.Slider_play().value());
       page.elapsed_text = Print_Elapsed_Text(heat, review.Review());
       page.print_dog_name = m_Print_Dog_Name;
     }
@@ -146,14 +168,9 @@
 void Form_Lurcher::item_pic_size_Click() {
   Guarded(Print_Location("item_pic_size_Click"), [&] {
     const Review_Picture &picture = *ui->Picture_out;
-    double dpi_x = 96;
-    double dpi_y = 96;
-    if (const QScreen *shown_on = screen()) {
-      dpi_x = shown_on->logicalDotsPerInchX();
-      dpi_y = shown_on->logicalDotsPerInchY();
-    }
-    const long long width = static_cast<long long>(Round_Half_Even(picture.width() * twips_per_inch / dpi_x));
-    const long long height = static_cast<long long>(Round_Half_Even(picture.height() * twips_per_inch / dpi_y));
+    const Screen_Scale scale = Screen_Scale::Of(*this);
+    const long long width = static_cast<long long>(Round_Half_Even(scale.Twips_Across(picture.width())));
+    const long long height = static_cast<long long>(Round_Half_Even(scale.Twips_Down(picture.height())));
     Msg_Box(QStringLiteral("%1,%2 scale: %3,%4")
                 .arg(width)
                 .arg(height)
